The test that a private plx.cfg stays private while it is saved reads a system call trace, but it passes over two of the calls it traces. A file made with creat is not recognised as a new file, and a mode changed through fchmodat is not looked at, so Save could open the new contents to others by either call without that call being judged. Both calls should be held to the same rules as the open and chmod calls the test already judges, and the way trace lines are recognised should itself be tested.

The privacy test runs Save under strace and asks for open, openat, creat, mkdir, mkdirat, chmod, fchmod and fchmodat. It then goes through the trace line by line and judges three kinds of line: those that make a file, those that make a directory, and those that change a mode. The filter is broad enough for the promise in the comment above the test, that new contents are never open to others. The recognition of lines is narrower than the filter, and that is the bug.

The first gap is in how a new file is recognised. A line counts if it holds a name starting with plx.cfg together with O_CREAT, or the name "." together with O_TMPFILE. creat takes no flags, so strace prints none for it. A line such as 1234 creat("plx.cfg.new", 0644) = 5 therefore meets neither half of the condition, and its mode is never compared with 0600. If that call were the only creation, created would stay at 0 and the test would fail asking whether Save created no file at all, which points the reader the wrong way. If another file were created properly as well, the creat call would go unnoticed.

The second gap is in the mode changes. The present condition looks for the text "chmod(". That matches chmod and also fchmod, because fchmod ends in the same letters. It does not match fchmodat, where "chmod" is followed by "at(" rather than by the bracket. So 1234 fchmodat(AT_FDCWD, "plx.cfg", 0644) = 0 is traced and then ignored. This is more than a theoretical form: on Linux architectures without a chmod system call, the C library's chmod reaches the kernel as fchmodat, so there a plain chmod by path would escape the check entirely.

The smallest repair would add one more Has alternative to each condition. I prefer to compare the name of the call, because searching for fragments of text is what caused the second gap. The shared saving fixture already has CallOf, which takes a line of strace -f, skips the process number and returns the name of the call, or an empty string for lines that are not calls. With it, the condition for mode changes becomes a comparison with three exact names, and a file name that happens to contain such text cannot match.

I put the recognition into two small functions, CreatesAFile and ChangesAMode, and the reading of the octal mode into ModeIn. For creat, a name starting with plx.cfg is enough, since the call always creates or truncates. For open and openat the two existing conditions stay as they are, including the comment about relative names and O_TMPFILE. ModeIn keeps the existing search for the last ", 0" and returns an empty optional when there is none, so the test still stops with the offending line if a mode change shows no mode.

The expectations themselves do not become looser. The creat example above now raises created to 1 and then fails twice, once because the line has neither O_EXCL nor O_TMPFILE, and once because it does not contain ", 0600)". Even a creat with mode 0600 fails the first of these. That is right, because creat would accept a file that already exists under that name, whatever mode that file has. In the fchmodat example ModeIn gives 0644, and 0644 & 077 is 044, so the comparison with 0 fails and prints the line.

The mode rule applies to any file, as it does today for chmod and fchmod, and I keep it that way for fchmodat. A change to 0600 or 0200 passes, while one to 0640 does not. The directory check needs nothing, because "mkdir" is also the beginning of mkdirat and so both calls are matched already.

Because a correct Save gives these functions no bad line to find, a passing run says nothing about whether they would find one. I therefore add a test that feeds them fixed trace lines and checks three things for each: whether it creates a file, whether it changes a mode, and which mode it gives. It covers openat with O_CREAT, openat with O_TMPFILE, creat, a plain read-only open, chmod, fchmod, fchmodat and mkdir. The read-only open matters as much as the others, since it names plx.cfg but must not count as a creation and has no mode to read.

The names in the strace filter and the names in the functions now have to agree, so a short comment at the filter says so. Without it, someone could add a call to the filter and believe it was judged, which is the same mistake again.

One thing still has to be checked by running the test: that Save really uses neither creat beside plx.cfg nor fchmodat with a wider mode. That is probably so, because the comment above the test already promises files that are 0600 from the start and never widened. The program itself does not change, and neither do the texts it prints.

@@ -214,6 +214,30 @@
   EXPECT_EQ(std::string(got, length > 0 ? static_cast<std::size_t>(length) : 0), value);
 }
 
+// Whether a line of the trace makes a new file for plx.cfg. The program works in its own
+// directory, by relative names; a new file without a name (O_TMPFILE) is made in it as ".".
+// creat has no flags to go by: its name says it.
+bool CreatesAFile(const std::string& line) {
+  const std::string call = CallOf(line);
+  if (call == "creat") return Has(line, "\"plx.cfg");
+  if (call != "open" && call != "openat") return false;
+  return (Has(line, "\"plx.cfg") && Has(line, "O_CREAT")) ||
+         (Has(line, "\".\"") && Has(line, "O_TMPFILE"));
+}
+
+// Whether it changes the mode of a file, by name or by descriptor.
+bool ChangesAMode(const std::string& line) {
+  const std::string call = CallOf(line);
+  return call == "chmod" || call == "fchmod" || call == "fchmodat";
+}
+
+// The mode a line gives, as strace shows it (octal, the last argument); none without one.
+std::optional<unsigned> ModeIn(const std::string& line) {
+  const std::size_t mode = line.rfind(", 0");
+  if (mode == std::string::npos) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(line.substr(mode + 2), nullptr, 8));
+}
+
 // The new contents of a private file are never open to others, not for a moment: every file
 // Save creates is 0600 from the start and never widened beyond the old file's mode.
 TEST(Privacy, APrivateFileStaysPrivateWhileItIsSaved) {
@@ -224,6 +248,7 @@
   TempDir harness(01777);
   RunOptions setUp = Editor(program, harness, kClearFirst);
   const std::string calls = harness.File("calls");
+  // CreatesAFile and ChangesAMode know these calls by name: one added here goes there too.
   setUp.wrapper = UnderStrace(
       {"-o", calls, "-e", "trace=open,openat,creat,mkdir,mkdirat,chmod,fchmod,fchmodat"});
   const RunResult run = RunPlxCfg(setUp);
@@ -237,10 +262,7 @@
     const std::size_t end = trace.find('\n', start);
     const std::string line = trace.substr(start, end - start);
     start = end == std::string::npos ? trace.size() : end + 1;
-    // The program works in its own directory, by relative names; a new file without a name
-    // (O_TMPFILE) is made in it as ".".
-    if ((Has(line, "\"plx.cfg") && Has(line, "O_CREAT")) ||
-        (Has(line, "\".\"") && Has(line, "O_TMPFILE"))) {
+    if (CreatesAFile(line)) {
       ++created;
       EXPECT_TRUE(Has(line, "O_EXCL") || Has(line, "O_TMPFILE")) << line;
       EXPECT_TRUE(Has(line, ", 0600)")) << line;
@@ -248,14 +270,36 @@
     if (Has(line, "mkdir") && Has(line, "\"plx.cfg")) {
       EXPECT_TRUE(Has(line, ", 0700)")) << line;
     }
-    if (Has(line, "chmod(")) {
-      const std::size_t mode = line.rfind(", 0");
-      ASSERT_NE(mode, std::string::npos) << line;
-      const unsigned bits = static_cast<unsigned>(std::stoul(line.substr(mode + 2), nullptr, 8));
-      EXPECT_EQ(bits & 077u, 0u) << line;
+    if (ChangesAMode(line)) {
+      const std::optional<unsigned> mode = ModeIn(line);
+      ASSERT_TRUE(mode.has_value()) << line;
+      EXPECT_EQ(*mode & 077u, 0u) << line;
     }
   }
   EXPECT_GE(created, 1) << "Save created no file at all?\n" << trace;
+}
+
+// The test above passes over a call it does not know, so what it knows is tested too.
+TEST(Privacy, TheCallsThatCreateAFileOrChangeAModeAreKnownInATrace) {
+  const struct {
+    const char* line;
+    bool creates, changesMode;
+    std::optional<unsigned> mode;
+  } calls[] = {
+      {"1234 openat(3, \"plx.cfg.new\", O_RDWR|O_CREAT|O_EXCL, 0600) = 5", true, false, 0600u},
+      {"1234 openat(3, \".\", O_RDWR|O_TMPFILE, 0600) = 5", true, false, 0600u},
+      {"1234 creat(\"plx.cfg.new\", 0644) = 5", true, false, 0644u},
+      {"1234 openat(3, \"plx.cfg\", O_RDONLY|O_CLOEXEC) = 5", false, false, std::nullopt},
+      {"1234 chmod(\"plx.cfg\", 0644) = 0", false, true, 0644u},
+      {"1234 fchmod(5, 0640) = 0", false, true, 0640u},
+      {"1234 fchmodat(AT_FDCWD, \"plx.cfg\", 0644) = 0", false, true, 0644u},
+      {"1234 mkdir(\"plx.cfg.new\", 0700) = 0", false, false, 0700u},
+  };
+  for (const auto& call : calls) {
+    EXPECT_EQ(CreatesAFile(call.line), call.creates) << call.line;
+    EXPECT_EQ(ChangesAMode(call.line), call.changesMode) << call.line;
+    EXPECT_EQ(ModeIn(call.line), call.mode) << call.line;
+  }
 }
 
 }  // namespace
